The NotifyObject tests only notice the open-update count when a reported change is true and the count is 0. Make the test descendant show that count for every report, and check it for nested updates and for an update that closes without a change.

The descendant used by these tests looks at UpdateCount() in a single condition, `Value && UpdateCount() == 0`, and keeps only the resulting number of notices. That proves that a true report arrived with no update open, but it discards the count in the other cases. A report of false never reaches the comparison, and a true report at count 1 looks exactly like one at count 2. The comment above the condition says that EndUpdate must lower the count before it calls SetChanged, yet a closing report of false cannot confirm this.

Suppose EndUpdate passed false to SetChanged while the count was still 1. Today `notices` stays 0, as it would with the correct order, and a list of bool values such as `calls` cannot show the difference either. If the descendant stores UpdateCount() for each report in `depths`, the correct order gives {0} and the wrong one gives {1}.

I record the count in a separate vector instead of dropping `Value` from the condition, because that would turn a false report into a notice and change what `notices` means. Pairing the count with the value inside `calls` would force the existing expectations on that list to be rewritten. The element type is std::int32_t, which is what UpdateCount() returns, and the class header already includes cstdint.

The new test should pin down a change outside any update, one in an outer update, one in a nested update, one after the inner EndUpdate, and then the outer close. The expected counts are 0, 1, 2, 1 and 0. With `notices` alone, that sequence yields 2 and says nothing about the three reports in between. Exactly five entries also means that neither BeginUpdate nor the inner EndUpdate reports anything. An update with no change then has to leave a single 0. Both expectations follow from the documented contract, where the EndUpdate that brings the count back to 0 hands the recorded change over, so the class itself needs no change.

@@ -28,8 +28,10 @@
         // be taken for a change inside the update and give no notice.
         if (Value && UpdateCount() == 0)
             ++notices;
+        depths.push_back(UpdateCount());
     }
     std::vector<bool> calls;
+    std::vector<std::int32_t> depths; // the open updates at each call, also when it passes false
     int notices = 0;
 };
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(o.notices, 1);
 }
 
+TEST(NotifyObject, ReportsSeeTheNumberOfOpenUpdates)
+{
+    Notifying o;
+    o.SetChanged(true);
+    o.BeginUpdate();
+    o.SetChanged(true);
+    o.BeginUpdate();
+    o.SetChanged(true);
+    o.EndUpdate();
+    o.SetChanged(true); // the outer update is still open
+    o.EndUpdate();
+    EXPECT_EQ(o.depths, (std::vector<std::int32_t>{0, 1, 2, 1, 0}));
+
+    // A closing report of false gives no notice, so only the depth shows that the count was lowered.
+    o.depths.clear();
+    o.BeginUpdate();
+    o.EndUpdate();
+    EXPECT_EQ(o.depths, (std::vector<std::int32_t>{0}));
+}
+
 TEST(NotifyObject, SetInitializedClearsChangedOnlyWhenTrue)
 {
     Notifying o;
